The payment road test judges delivery only by the mails the SMTP sink receives, the activity log and the in-memory bill list. The ledger, which decides after a restart what may still be mailed, is not looked at, so a payment that is mailed but recorded wrongly would pass. The test should follow the payments into the ledger: at the baseline, after the first mail, while monitoring is stopped, during the mail outage and after recovery. It should also cover a payment that no rule matches, and confirm that the closed ledger file holds the same results and leaves nothing due.

The present road ends at the outside of the program. After the mail server returns, the test reads the sink's log, asserts that it holds two mails, joins both lines into one string and looks for the two buyers' addresses in it. After the first payment it compares the activity log and checks that `NewBills()` holds one bill named "12345678". Those checks are worth keeping, but they all describe one run of the program.

What carries the one-mail-per-payment promise past that run is the ledger. `Ledger` records each bill with a state, and `Due` returns the pending bills and the retrying ones whose time has come. If a bill is mailed but its row stays in a mailable state, the buyer gets a second mail later. If the row stays in "sending", `SettleInterruptedSends` turns it into "unknown" at the next start, and the seller cannot tell whether the mail went out.

Take the first payment, with the name 12345678 and the amount 98.00. Suppose the program mails it and then fails to write "sent". With the present checks, the sink has one mail, the new-bill list has one entry and the test goes on. With the new checks, `Recorded(ledger, "12345678")` returns one entry whose `StateName` is "sending" instead of "sent", so `ExpectMailed` fails and names the recipient in its trace.

I prefer to read the ledger through `shop.ledger()` rather than to open the database file while the window is working. `Ledger` is thread-safe behind one mutex, so the UI thread of the test can query it during monitoring. A second connection in the middle of the run would add lock contention that has nothing to do with this road.

The lookup needs care. `LedgerFilter::search` matches any part of the serial, the name, the recipient or a code, so a search for the digits 12345678 could also hit an unrelated serial. I therefore take a page of entries and compare the bill's name exactly, leaving out entries of baseline origin. `Page` returns the newest entry first, which matters once the same buyer has paid twice. Its limit of 100 is well above the 19 bills that this road produces.

For a mailed bill I want more than its state. The entry should hold the recipient, the sending account, a time of sending and the subject of the rule that was used. The subject is a stored value and therefore GBK, so it goes through `GbkToUtf8` before the comparison. The first payment never meets a failure, so its `attempts` must be exactly 1. For the two bills that live through the outage I only ask for at least one attempt, because how many connection failures each of them counts is not the point here.

The baseline gets its own check. The three pages of five give 15 bills in `AllBills()` and 15 rows in the view, so the ledger must also hold 15 entries, none of them sent. After the first payment it must hold 16. These totals would catch a baseline that is shown to the seller but not recorded.

While monitoring is stopped, the mail count already stays at 1. I add that the ledger's count of sent bills stays at 1 too, so the two records are held to the same statement at the same moment.

The outage is where I have to be careful not to demand too much. Once the connection failure has been shown and monitoring is stopped again, both waiting bills must still be mailable. `kRetrying` is the natural state for a bill whose attempt failed, but the sender probably could leave a bill at `kPending` when the connection fails before that bill's turn. Both states mean that the mail is still to go out, so I accept either one. I poll for up to 10 seconds, since the write may come slightly after the dialog.

After recovery, the joined string can give way to a check per address. `ExpectOneMail` requires exactly one line in the sink's log for the quoted address, and it also requires the rule's subject and the sender in that line. This is stricter than finding the address somewhere in two concatenated lines, and the assertion that there are two mails in total stays in front of it.

The new payment case is one that no rule matches. The first buyer pays again, this time 30, which is outside the rule's 60 to 100. The present road has no such payment. With the new checks, the ledger must hold two entries for this buyer: the newer one "skipped" with the reason `skip::kNoRule` and no attempts, the older one still "sent". The second sink must have no mail to that address, and the new-bill list and its view must show four bills. Reusing this buyer also shows that a later payment leaves the earlier record alone.

I place that case last on purpose. The alert settings say that a missing alert address means the sending account, so a skipped bill might produce an alert mail to the seller. Placed earlier, such a mail could disturb the exact mail counts. At the end, those counts have already been taken, and I look only for a mail to this buyer. It does mean that monitoring stops after this payment rather than directly after the recovery wait.

The last step is the file itself. `MainWindow::Shutdown` stops the workers and closes the ledger, after which the test can open fahuo.db with a `Ledger` of its own. I pass `keep_damaged` as true, so that a damaged file makes the open fail instead of being replaced by an empty one. The same `ExpectWholeRoad` then runs on the reopened ledger: 19 entries, three sent and one skipped. `Due` is asked for a time one day ahead, so a retry scheduled for later would be found as well, and it must return nothing.

A complete second start, with a new window and another sign-in, would be the other way to show this. I decide against it because it would bring in the browser's cookies and the question about payments received while the program was closed, and both deserve a road of their own. Reopening the ledger answers the narrower question of what the next start would find to mail, and it adds little to a test that already waits for a retry.

@@ -1,5 +1,6 @@
 // The whole road of a payment through a real main window and its real embedded browser,
-// against the fake records service and a real SMTP server on loopback.
+// against the fake records service and a real SMTP server on loopback, and what the ledger
+// keeps of it for the next start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineView>
+#include <ctime>
 #include <functional>
 
 #include "app/app_services.h"
@@ -22,6 +24,7 @@
 #include "capture/records_address.h"
 #include "controls.h"
 #include "delivery/shop.h"
+#include "ledger/ledger.h"
 #include "platform/gbk.h"
 #include "platform/http_client.h"
 #include "platform/mail_client.h"
@@ -59,8 +62,73 @@
   return lines;
 }
 
+// The lines of MailLog whose mail went to `address`.
+std::vector<std::string> MailsTo(const std::string& maildir, const std::string& address) {
+  std::vector<std::string> found;
+  for (const auto& line : MailLog(maildir)) {
+    if (line.find("\"" + address + "\"") != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// Exactly one mail went to `address`, with the rule's subject and from the seller.
+void ExpectOneMail(const std::string& maildir, const std::string& address) {
+  SCOPED_TRACE(address);
+  const auto mails = MailsTo(maildir, address);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_NE(mails[0].find("教程已发货"), std::string::npos) << mails[0];
+  EXPECT_NE(mails[0].find("seller@shop.example"), std::string::npos) << mails[0];
+}
+
 std::string Pay(int port, const std::string& query) {
   return HttpClient().Get("http://127.0.0.1:" + std::to_string(port) + "/_control/pay?" + query);
+}
+
+// The ledger's entries of the payments named `name` found after the baseline, newest first.
+std::vector<LedgerEntry> Recorded(Ledger& ledger, const std::string& name) {
+  std::vector<LedgerEntry> found;
+  for (const auto& entry : ledger.Page({}, 0, 100)) {
+    if (entry.origin != BillOrigin::kBaseline && entry.bill.名称 == name) found.push_back(entry);
+  }
+  return found;
+}
+
+size_t SentCount(Ledger& ledger) { return ledger.Count({.states = {BillState::kSent}}); }
+
+// Whether the one payment named `name` is recorded and still to be mailed.
+bool WaitsForMail(Ledger& ledger, const std::string& name) {
+  const auto paid = Recorded(ledger, name);
+  return paid.size() == 1 &&
+         (paid[0].state == BillState::kPending || paid[0].state == BillState::kRetrying);
+}
+
+void ExpectMailed(const LedgerEntry& entry, const std::string& recipient) {
+  SCOPED_TRACE(recipient);
+  EXPECT_EQ(StateName(entry.state), StateName(BillState::kSent));
+  EXPECT_EQ(entry.recipient, recipient);
+  EXPECT_EQ(entry.sent_by, "seller@shop.example");
+  EXPECT_EQ(GbkToUtf8(entry.rule_subject), "教程已发货");
+  EXPECT_GE(entry.attempts, 1);
+  EXPECT_GT(entry.sent_at, 0);
+}
+
+// What the ledger holds at the end of the road: the 15 bills of the baseline, three
+// payments mailed, and the first buyer's second payment, which no rule matches.
+void ExpectWholeRoad(Ledger& ledger) {
+  EXPECT_EQ(ledger.Count({}), 19u);
+  EXPECT_EQ(SentCount(ledger), 3u);
+  const auto twice = Recorded(ledger, "12345678");
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_EQ(StateName(twice[0].state), StateName(BillState::kSkipped));
+  EXPECT_EQ(twice[0].skip_reason, skip::kNoRule);
+  EXPECT_EQ(twice[0].attempts, 0);
+  ExpectMailed(twice[1], "12345678@qq.com");
+  const auto by_address = Recorded(ledger, "buyer@mail.example");
+  ASSERT_EQ(by_address.size(), 1u);
+  ExpectMailed(by_address[0], "buyer@mail.example");
+  const auto by_number = Recorded(ledger, "87654321");
+  ASSERT_EQ(by_number.size(), 1u);
+  ExpectMailed(by_number[0], "87654321@qq.com");
 }
 
 // Fills and saves the rules window once it is open (it runs modally).
@@ -127,6 +195,9 @@
   EXPECT_TRUE(超级列表框1->isVisible());
   ASSERT_EQ(shop.AllBills().Count(), 15u);  // three pages of five
   EXPECT_EQ(超级列表框1->model()->rowCount(), 15);
+  Ledger& ledger = shop.ledger();
+  EXPECT_EQ(ledger.Count({}), 15u);  // the baseline is recorded, none of it as mailed
+  EXPECT_EQ(SentCount(ledger), 0u);
 
   SaveRuleWhenOpen("60", "100", "教程已发货", "下载地址：http://example.com/t98\n提取码 1234");
   按钮_设置->click();  // returns when the rules window closed
@@ -157,6 +228,11 @@
   EXPECT_EQ(GbkToUtf8(log.Text()), GbkToUtf8(expected_log));
   ASSERT_EQ(shop.NewBills().Count(), 1u);
   EXPECT_EQ(shop.NewBills().At(1).名称, "12345678");
+  EXPECT_EQ(ledger.Count({}), 16u);
+  const auto first = Recorded(ledger, "12345678");
+  ASSERT_EQ(first.size(), 1u);
+  ExpectMailed(first[0], "12345678@qq.com");
+  EXPECT_EQ(first[0].attempts, 1);
   单选框_新增账单->click();
   EXPECT_EQ(超级列表框1->model()->rowCount(), 1);
 
@@ -167,6 +243,7 @@
   Pay(records_port, "name=buyer%40mail.example&note=x&amount=70&counterparty=B");
   QTest::qWait(3000);
   EXPECT_EQ(MailLog(maildir).size(), 1u);
+  EXPECT_EQ(SentCount(ledger), 1u);
 
   // The mail server is down: the waiting bill (and the one paid while stopped) go out once
   // the server is back and their retry is due (a minute later), each exactly once.
@@ -183,6 +260,11 @@
       60000));
   按钮1->click();
   QTest::qWait(1500);
+  // Neither bill is lost or taken for mailed meanwhile.
+  for (const char* name : {"buyer@mail.example", "87654321"}) {
+    ASSERT_TRUE(WaitFor([&] { return WaitsForMail(ledger, name); }, 10000)) << name;
+  }
+  EXPECT_EQ(SentCount(ledger), 1u);
   const std::string maildir2 = dir.File("mail2");
   ChildProcess smtp2;
   smtp_port =
@@ -192,12 +274,38 @@
   按钮1->click();
   ASSERT_TRUE(WaitFor([&] { return MailLog(maildir2).size() >= 2; }, 100000));
   QTest::qWait(3000);
-  按钮1->click();
   mails = MailLog(maildir2);
   ASSERT_EQ(mails.size(), 2u);
-  std::string both = mails[0] + mails[1];
-  EXPECT_NE(both.find("buyer@mail.example"), std::string::npos);
-  EXPECT_NE(both.find("87654321@qq.com"), std::string::npos);
+  ExpectOneMail(maildir2, "buyer@mail.example");
+  ExpectOneMail(maildir2, "87654321@qq.com");
+
+  // The first buyer pays again, an amount outside the rule's 60 to 100: recorded with the
+  // reason, and no mail goes to the buyer.
+  ASSERT_FALSE(Pay(records_port, "name=12345678&note=z&amount=30&counterparty=D").empty());
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        const auto paid = Recorded(ledger, "12345678");
+        return paid.size() == 2 && paid[0].state == BillState::kSkipped;
+      },
+      30000));
+  QTest::qWait(3000);
+  按钮1->click();
+  ASSERT_EQ(按钮1->text(), QStringLiteral("开始"));
+  EXPECT_TRUE(MailsTo(maildir2, "12345678@qq.com").empty());
+  EXPECT_EQ(shop.NewBills().Count(), 4u);
+  EXPECT_TRUE(WaitFor([&] { return 超级列表框1->model()->rowCount() == 4; }, 5000));
+  ExpectWholeRoad(ledger);
+
+  // The file left behind says the same, and gives the next start nothing to mail.
+  w.Shutdown();
+  EXPECT_FALSE(ledger.IsOpen());
+  Ledger reopened;
+  const Ledger::OpenResult opened =
+      reopened.Open(dir.File("fahuo.db"), std::time(nullptr), /*keep_damaged=*/true);
+  ASSERT_TRUE(opened.ok) << opened.error;
+  EXPECT_TRUE(opened.existed);
+  ExpectWholeRoad(reopened);
+  EXPECT_TRUE(reopened.Due(std::time(nullptr) + 24 * 60 * 60).empty());
 }
 
 }  // namespace
